The tests for the MONITOR/MWAIT and thermal leaves check each field with a single value. A flag that always prints that value, or one read from a neighbouring bit that happens to be equal, still passes. A field read too narrowly can pass as well, because the line sizes and the interrupt threshold count leave their top bits clear.

Please also check both leaves with every one-bit field at its opposite value, with different C-state counts, and with the top bit of the line sizes and the threshold count set. The existing checks should stay as they are.

Each of the two leaves currently has one test, which stores one set of register values and compares the printed section with an exact list of lines. The exact comparison is strong for the values it sees, but one run shows each flag in one state only. If the report printed a constant 1 for a flag that the test expects to be 1, nothing would fail.

Leaf 5 shows the gap clearly. The stored ECX is 0xFFFFFFFE, so bit 0 is clear and bit 1 is set. ExtensionsSupported is bit 0 and InterruptAsBreak is bit 1, and bits 31:2 belong to no field but are set too. If InterruptAsBreak were read from bit 2, it would still print 1, which is the right answer for the wrong reason. With ECX at 0xFFFFFFFD, the correct value of InterruptAsBreak is 0, while both bit 0 and bit 2 are 1. A read that is off by one in either direction then prints 1 and fails.

Width has the same problem from the other side. Set bits above a field catch a read that is too wide, but they say nothing about one that is too narrow. The stored EAX 0xFFFF0040 only needs the low seven bits to print 40, and EBX 0xABCD1040 only needs the low thirteen bits to print 1040. Bits 31:16 belong to no field, so bit 15 is the top bit of both line sizes. I therefore use 0xFFFF8001 and 0xABCD8002, which must print 8001 and 8002. A read that loses bit 15 prints 1 or 2 instead.

Leaf 6 follows the same pattern. The present test sets EAX bits 0, 2, 5, 7, 9, 11 and 13, plus the unnamed bits 3, 12 and 14-31. HDC at bit 13 is therefore 1 between two unnamed bits that are also 1. I choose 0xFFFFD55A, which sets bits 1, 4, 6, 8 and 10 and keeps the same unnamed bits set. Every named flag flips, and HDC and ARAT are now 0 beside a set unnamed bit. Reading HDC from bit 12 or 14, or ARAT from bit 3, would print 1 where 0 is expected.

The remaining leaf 6 registers need only small choices. InterruptThresholds is 2 today, which a two-bit read also gives. The value 9 needs bit 3, so a two-bit read of 0xFFFFFFF9 would print 1 and fail. I prefer 9 to a value such as D because it keeps the expected text independent of the letter case of hexadecimal digits. ECX gets 0xFFFFFFF9 as well, which sets bits 0 and 3, so both of its flags print 1. EDX stays stored as 0xDEADBEEF and must still print as zero on the register line, because that register is not fetched.

I considered simply inverting every stored register, but that would clear the unnamed bits along with the named ones. The wrong neighbour of HDC would then flip together with HDC, and the misread would pass both tests. Keeping the unnamed bits set is what makes the second set of values useful. I also considered replacing the present values, but they catch faults that the new ones do not, such as TurboBoostTechnology stuck at 1. The two sets belong side by side.

For the C-state counts I store 0x12345678, so C0 is 8 and the counts fall to 1 at C7. The present value 0x87654321 rises from 1 to 8, so every count differs between the two tests. I write the expected lines out in full with FieldLine instead of computing them from the stored registers. A computed list would repeat the bit arithmetic under test and could repeat its mistake.

Nothing outside these tests has to change. The new cases use the same helpers as the present ones, namely CpuWithLimits, RunOn, ReportLines and FieldLine. The one assumption is that the report prints its fields unconditionally, whatever the flags say. That is probably so, since it lists fields for both states of the flags already. The opening comment should say why each leaf has two tests, and the leaf 5 comment should state which ECX flag is set, so that nobody later merges the two as duplicates.

@@ -9,12 +9,15 @@
 // exact list of lines. The register values also set bits that no field names, so a field read too
 // wide or from the wrong position prints a wrong value. The register line shows those bits as
 // stored, except for a register that is not fetched, which prints as zero.
+// Each leaf has two tests: a one-bit field that is 0 in one is 1 in the other, so a field stuck at
+// one value fails one of them.
 const std::string kMwaitHeader = "CPUID_MONITOR_MWAIT (Leaf 00000005)";
 const std::string kThermalHeader = "CPUID_THERMAL_POWER_MANAGEMENT (Leaf 00000006)";
 
 TEST(MonitorMwaitTest, FieldsAndUnnamedBits) {
   DumpCpu Cpu = CpuWithLimits(5, 0x80000000);
-  // Bits 31:16 of EAX and EBX and 31:2 of ECX belong to no field.
+  // Bits 31:16 of EAX and EBX and 31:2 of ECX belong to no field. ExtensionsSupported (ECX bit 0) is
+  // clear and InterruptAsBreak (ECX bit 1) is set; the next test has them the other way round.
   Cpu.Set(5, 0xFFFF0040, 0xABCD1040, 0xFFFFFFFE, 0x87654321);
   // EDX holds one digit per C-state from the low end up, so 0x87654321 gives C0 = 1 to C7 = 8 and
   // a swapped or shifted field shows at once. EBX 0xABCD1040 must lose its upper half and print
@@ -35,6 +38,31 @@
       FieldLine("Edx", "C5States", "6"),
       FieldLine("Edx", "C6States", "7"),
       FieldLine("Edx", "C7States", "8"),
+  };
+  EXPECT_EQ(ReportLines(Run, kMwaitHeader), Expected);
+}
+
+TEST(MonitorMwaitTest, OppositeFlagsAndTopBits) {
+  DumpCpu Cpu = CpuWithLimits(5, 0x80000000);
+  // Both line sizes set bit 15, the top bit of their field, so a read that is too narrow loses it.
+  // ECX bit 1 is clear between two set bits, so InterruptAsBreak read one bit off prints 1.
+  Cpu.Set(5, 0xFFFF8001, 0xABCD8002, 0xFFFFFFFD, 0x12345678);
+  const RunResult Run = RunOn(Cpu);
+  const std::vector<std::string> Expected = {
+      kMwaitHeader,
+      "  EAX:FFFF8001  EBX:ABCD8002  ECX:FFFFFFFD  EDX:12345678",
+      FieldLine("Eax", "SmallestMonitorLineSize", "8001"),
+      FieldLine("Ebx", "LargestMonitorLineSize", "8002"),
+      FieldLine("Ecx", "ExtensionsSupported", "1"),
+      FieldLine("Ecx", "InterruptAsBreak", "0"),
+      FieldLine("Edx", "C0States", "8"),
+      FieldLine("Edx", "C1States", "7"),
+      FieldLine("Edx", "C2States", "6"),
+      FieldLine("Edx", "C3States", "5"),
+      FieldLine("Edx", "C4States", "4"),
+      FieldLine("Edx", "C5States", "3"),
+      FieldLine("Edx", "C6States", "2"),
+      FieldLine("Edx", "C7States", "1"),
   };
   EXPECT_EQ(ReportLines(Run, kMwaitHeader), Expected);
 }
@@ -71,4 +99,33 @@
   EXPECT_EQ(ReportLines(Run, kThermalHeader), Expected);
 }
 
+TEST(ThermalPowerManagementTest, OppositeFlagsAndTopBits) {
+  DumpCpu Cpu = CpuWithLimits(6, 0x80000000);
+  // EAX: bits 1, 4, 6, 8, 10 set, and again the unnamed bits 3, 12, 14-31, so ARAT (bit 2) or HDC
+  // (bit 13) read from an unnamed neighbour prints 1. EBX: InterruptThresholds 9 needs its top
+  // bit. ECX: bits 0 and 3 set, bits 1 and 2 clear.
+  Cpu.Set(6, 0xFFFFD55A, 0xFFFFFFF9, 0xFFFFFFF9, 0xDEADBEEF);
+  const RunResult Run = RunOn(Cpu);
+  const std::vector<std::string> Expected = {
+      kThermalHeader,
+      "  EAX:FFFFD55A  EBX:FFFFFFF9  ECX:FFFFFFF9  EDX:00000000",
+      FieldLine("Eax", "DigitalTemperatureSensor", "0"),
+      FieldLine("Eax", "TurboBoostTechnology", "1"),
+      FieldLine("Eax", "ARAT", "0"),
+      FieldLine("Eax", "PLN", "1"),
+      FieldLine("Eax", "ECMD", "0"),
+      FieldLine("Eax", "PTM", "1"),
+      FieldLine("Eax", "HWP", "0"),
+      FieldLine("Eax", "HWP_Notification", "1"),
+      FieldLine("Eax", "HWP_Activity_Window", "0"),
+      FieldLine("Eax", "HWP_Energy_Performance_Preference", "1"),
+      FieldLine("Eax", "HWP_Package_Level_Request", "0"),
+      FieldLine("Eax", "HDC", "0"),
+      FieldLine("Ebx", "InterruptThresholds", "9"),
+      FieldLine("Ecx", "HardwareCoordinationFeedback", "1"),
+      FieldLine("Ecx", "PerformanceEnergyBias", "1"),
+  };
+  EXPECT_EQ(ReportLines(Run, kThermalHeader), Expected);
+}
+
 }  // namespace
